The scan conversion tests look mostly at the coverage of chosen pixels and ignore much of what comes back with a mask. The reported box is checked only for an outline that misses the clip, and the result code is not checked. The minimum size is tried only on the height, without a matrix. The overlap test uses squares of one direction only. Please cover the box and result code for drawn, clipped and too thin outlines, opposite winding, mask moves run by run, two masks alive together, mapped path bounds, and a non-numeric bottom edge. The existing checks must stay as strict as they are.

The common route into the rasterizer in these tests is `Rasterize`, which makes an iterator, calls `KRasterizePath` with `nullptr` for the out rectangle, paints the mask into a `CRuns` and returns only the runs. The mask dies inside the helper, and neither the box nor the result code reaches the test. A pixel check can therefore pass while the box that accompanies the mask is wrong.

The header of `KRasterizePath` promises more than coverage. The out rectangle gets the device box rounded outward and cut to the clip, and it is empty when there is no mask. The optional result argument gets 0, or 102 when memory runs out. Today the thin outline test passes `nullptr` for the rectangle, and only its second half, where a rectangle at 100 misses a clip that ends at 50, reads it back. None of those calls asks for the result.

I want one helper that keeps everything a call hands back: the mask, the box and the result. `MakeMask` returns an `SRaster` with these three fields, and `Rasterize` becomes a short call to it that still asks for the shared cache, so its existing users get the same runs as before. The alternative is to add two more out parameters to `Rasterize`, but that still destroys the mask before the test can use it, and it burdens callers that only want pixels.

The starting values matter. If the box started at zero, a call that never wrote it would look like a call that cleared it. So the box starts as 1, 2, 3, 4, which is not empty, and the result starts at -1, which is neither documented answer. For comparisons I turn a `RECT` into a list of four ints, because googletest prints such a list readably when a check fails, whereas a plain struct comes out as bytes.

The half pixel shift is a good place for the box. The rectangle from 10 to 20 moves to 10.5 and 20.5 in x, so rounding outward gives 10, 10, 21, 20. The present checks see coverage 128 in column 20 but say nothing about the box. I also add a clip from x 18 to 30 and y 0 to 15. The box then has to be 18, 10, 21, 15. A box measured before the matrix would end at 20, so this case shows that the clip meets the outline after mapping. Pixel (18, 12) stays at 255 and pixel (20, 12) at 128.

For that clipped case I leave pixels outside the clip unchecked. The header for the edge builder says that a clip's right and bottom are taken one further when a table is made, so some coverage just past the clip may be legitimate. The box is documented without that allowance, and the pixels inside the clip are what a drawing needs, so those are the two things to pin down.

The fill rule test has a real gap. Both squares run the same way round, so the overlap has winding 2, and the two rules give 255 and 0 at (7, 7). An implementation of the nonzero rule that merely counts crossings, without regard to direction, still passes. If the second square runs the other way, the overlap has winding 1 minus 1, which is 0, and the pixel must be empty under both rules. The part of the second square outside the overlap then has winding -1, so the existing check of 255 at (12, 12) also proves that negative winding counts as filled.

No new path builder is needed for this. `Rect` goes from (x0, y0) to (x1, y0) and on round, so calling it with 15 and 5 swapped in x produces the same square in the opposite direction. The comment in `Rect` says that all rectangles run through their corners in the same order and add up their winding, which a swapped call makes untrue. It has to say when the directions agree and how to turn one round.

The thin outline cases vary only the height: 0.0 and 0.4 give no mask and 0.5 gives one. The rule in the header concerns either side of the device box, so I repeat those three sizes for the width. The word device also matters. A height of 0.4 under a scale of 2 becomes 0.8 and must draw, while a height of 0.8 under a scale of 0.5 becomes 0.4 and must not. A size check made before the matrix would get both cases wrong. Cases with scale 1 keep passing a null matrix, so the present inputs reach the rasterizer as they do now. Each case also expects an empty box exactly when there is no mask, and result 0 either way, because a thin outline is not a memory failure.

The slanted outline test compares pixels inside five clips with the unclipped rendering. Its points span 3.3 to 41.9 in x and 1.7 to 38.6 in y, so the uncut box is 3, 1, 42, 39. For each clip the reported box should be the intersection of that box with the clip. For the clip 0, 0, 50, 3 this is 3, 1, 42, 3, while the clip 10, 11, 30, 13 lies wholly inside and comes back unchanged. I take the intersection from `IntersectRect` rather than list five more rectangles by hand.

The offset test compares left and top before and after a move by (3, -2), then compares the moved mask with its span copy. If both painted the same wrong position, the comparison would still pass. I record the runs before the move, shift them by the same amounts and require equality, which pins position, length and coverage together. Right and bottom must move as well. I then move the span copy back by (-3, 2): it must paint the original runs, and the mask it came from must stay where it is. The copy also has to report that it is a span mask and answer null when asked to convert again, as the header says.

Because the new helper returns the mask, two masks can now live at once. That is worth a test, since a table may live in a shared arena when caching is on, and the header says a second table gets its own arena while the shared one is taken. I render two different outlines alone, then hold both masks and require each to paint its own runs, with and without the cache. If the second table took over storage that is still in use, the first mask would paint wrong runs.

Path bounds are checked only for an empty path today. I add a rectangle from (2, 3) to (7, 11), first without a matrix and then under a quarter turn that sends (x, y) to (-y, x). The second result must be left -11, top 2, right -3, bottom 7. The turn swaps the axes and changes a sign, so a mistake in mapping or in ordering the edges shows. All these values are exact in doubles, so plain equality is safe. The same iterator serves both calls, because feeding a path starts with a rewind.

The last gap is the non-numeric case, which tries `NAN` only as the right edge. I keep that case and add the bottom edge, so both axes are covered under the same clip of 40 by 40. For these two outlines I check just that no mask comes back. The remaining risk is an expectation that rests on a header comment rather than on an existing check, mainly the cut box and the result 0. Those promises are stated plainly enough there to test, and all of the present checks keep their expected values.

@@ -2,8 +2,9 @@
  * Rasterizes outlines and checks the coverage of single pixels. A path is read by an iterator,
  * KRasterizePath turns it into a mask, and the mask paints its spans into a CRuns recorder that
  * the tests query by pixel. The masks are made with three subsamples, which explains coverage
- * values near thirds of 255. Further tests cover moving and converting masks, the bounds of an
- * empty path, the library's global settings, and outlines with huge or non-numeric coordinates.
+ * values near thirds of 255. Several tests also check the box and the result code that come back
+ * with a mask. Further tests cover moving and converting masks, the bounds of a path, the
+ * library's global settings, and outlines with huge or non-numeric coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // A closed rectangle, added to pExtend when given, else to a new path.
 TRefPtr<CKGdiPath> Rect(double x0, double y0, double x1, double y1, CKGdiPath* pExtend = nullptr) {
   // Assigning pExtend takes a further reference, while Attach takes over the one from KNewPath.
-  // Callers that extend a path can therefore drop the returned holder and keep their own. All
-  // rectangles run through their corners in the same order, so overlapping ones add up their
-  // winding.
+  // Callers that extend a path can therefore drop the returned holder and keep their own.
+  // Rectangles given with x0 < x1 and y0 < y1 run the same way round, so overlapping ones add up
+  // their winding; swapping x0 and x1 turns a rectangle the other way round.
   TRefPtr<CKGdiPath> pPath;
   if (pExtend)
     pPath = pExtend;
@@ -40,15 +41,37 @@
   return pPath;
 }
 
+// What one KRasterizePath call hands back. The box and the result start with values that no test
+// expects, so a field the call leaves unwritten shows.
+struct SRaster {
+  TRefPtr<CKMask> pMask;
+  RECT box{1, 2, 3, 4};
+  int nResult = -1;
+
+  CRuns Runs() const {
+    CRuns out;
+    // An outline that covers nothing gives no mask, and the recorder then stays empty.
+    if (pMask) pMask->PaintSpans(&out);
+    return out;
+  }
+};
+
+SRaster MakeMask(const TRefPtr<CKGdiPath>& pPath, bool bEvenOdd, const double* pMatrix = nullptr,
+                 const RECT* pClip = nullptr, bool bUseCache = false) {
+  SRaster raster;
+  TRefPtr<CKGdiPathIterator> it = Adopt(KNewPathIterator(pPath.Get()));
+  raster.pMask = Adopt(KRasterizePath(it.Get(), bEvenOdd, pClip, pMatrix, &raster.box, 3, bUseCache,
+                                      &raster.nResult));
+  return raster;
+}
+
 CRuns Rasterize(const TRefPtr<CKGdiPath>& pPath, bool bEvenOdd, const double* pMatrix = nullptr,
-                         const RECT* pClip = nullptr) {
-  CRuns out;
-  TRefPtr<CKGdiPathIterator> it = Adopt(KNewPathIterator(pPath.Get()));
-  TRefPtr<CKMask> pMask = Adopt(KRasterizePath(it.Get(), bEvenOdd, pClip, pMatrix, nullptr, 3, true));
-  // An outline that covers nothing gives no mask, and the recorder then stays empty.
-  if (pMask) pMask->PaintSpans(&out);
-  return out;
-}
+                const RECT* pClip = nullptr) {
+  return MakeMask(pPath, bEvenOdd, pMatrix, pClip, true).Runs();
+}
+
+// The edges of a box as a list, which a failed comparison prints.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(ScanConvert, PixelAlignedRectangleIsOneFullRunPerRow) {
   CRuns c = Rasterize(Rect(10, 10, 20, 20), false);
@@ -67,6 +90,15 @@
     EXPECT_EQ(128, c.At(20, y));
     EXPECT_EQ(0, c.At(21, y));
   }
+  // The box is that of the moved outline, rounded outward: 20.5 becomes 21.
+  EXPECT_EQ(Edges(RECT{10, 10, 21, 20}), Edges(MakeMask(Rect(10, 10, 20, 20), false, shift).box));
+  // The clip, too, meets the outline where the matrix puts it.
+  const RECT clip{18, 0, 30, 15};
+  const SRaster cut = MakeMask(Rect(10, 10, 20, 20), false, shift, &clip);
+  EXPECT_EQ(Edges(RECT{18, 10, 21, 15}), Edges(cut.box));
+  EXPECT_EQ(0, cut.nResult);
+  EXPECT_EQ(255, cut.Runs().At(18, 12));
+  EXPECT_EQ(128, cut.Runs().At(20, 12));
 }
 
 TEST(ScanConvert, GeneralPathTruncatesToSubCells) {
@@ -84,37 +116,46 @@
 }
 
 TEST(ScanConvert, FillRulesOnOverlappingSquares) {
-  struct { bool evenOdd; int overlap; } cases[] = {{false, 255}, {true, 0}};
+  struct { bool evenOdd; bool reversed; int overlap; } cases[] = {
+      {false, false, 255}, {true, false, 0}, {false, true, 0}, {true, true, 0}};
   for (const auto& k : cases) {
     TRefPtr<CKGdiPath> pPath = Rect(0, 0, 10, 10);
-    // Both squares run the same way round, so their overlap has winding 2: filled under the
-    // nonzero rule, empty under even-odd.
-    Rect(5, 5, 15, 15, pPath.Get());
+    // Squares that run the same way round give their overlap winding 2: filled under the nonzero
+    // rule, empty under even-odd. With the second one reversed the winding there is 0, empty
+    // under both rules, and -1 in the rest of that square, which is filled.
+    if (k.reversed)
+      Rect(15, 5, 5, 15, pPath.Get());
+    else
+      Rect(5, 5, 15, 15, pPath.Get());
     CRuns c = Rasterize(pPath, k.evenOdd);
-    EXPECT_EQ(k.overlap, c.At(7, 7)) << k.evenOdd;
+    EXPECT_EQ(k.overlap, c.At(7, 7)) << k.evenOdd << k.reversed;
     EXPECT_EQ(255, c.At(2, 2));
     EXPECT_EQ(255, c.At(12, 12));
   }
 }
 
 TEST(ScanConvert, ThinOutlinesAndClipping) {
-  // With three subsamples, the height at which an outline starts to give a mask lies above 0.4 and
-  // at or below 0.5.
-  struct { double height; bool mask; } cases[] = {{0.0, false}, {0.4, false}, {0.5, true}};
+  // With three subsamples, the width or height at which an outline starts to give a mask lies
+  // above 0.4 and at or below 0.5. It is measured after the matrix: the last two cases are 0.8 and
+  // 0.4 high once scaled.
+  struct { double width, height, scale; bool mask; } cases[] = {
+      {10, 0.0, 1, false}, {10, 0.4, 1, false}, {10, 0.5, 1, true},
+      {0.0, 10, 1, false}, {0.4, 10, 1, false}, {0.5, 10, 1, true},
+      {10, 0.4, 2, true},  {10, 0.8, 0.5, false}};
   for (const auto& k : cases) {
-    TRefPtr<CKGdiPath> pPath = Rect(0, 0, 10, k.height);
-    TRefPtr<CKGdiPathIterator> it = Adopt(KNewPathIterator(pPath.Get()));
-    TRefPtr<CKMask> pMask = Adopt(KRasterizePath(it.Get(), false, nullptr, nullptr, nullptr, 3, false));
-    EXPECT_EQ(k.mask, pMask.Get() != nullptr) << k.height;
-  }
-  TRefPtr<CKGdiPath> pPath = Rect(100, 100, 110, 110);
-  TRefPtr<CKGdiPathIterator> it = Adopt(KNewPathIterator(pPath.Get()));
+    const double scale[9] = {k.scale, 0, 0, 0, k.scale, 0, 0, 0, 1};
+    const SRaster r = MakeMask(Rect(0, 0, k.width, k.height), false, k.scale == 1 ? nullptr : scale);
+    EXPECT_EQ(k.mask, r.pMask.Get() != nullptr) << k.width << " x " << k.height << " by " << k.scale;
+    EXPECT_EQ(k.mask, !IsRectEmpty(&r.box)) << k.width << " x " << k.height << " by " << k.scale;
+    // Too thin to draw is no failure.
+    EXPECT_EQ(0, r.nResult);
+  }
   const RECT clip{0, 0, 50, 50};
-  // Starts non-zero to show that the call clears the bounds even when the clip leaves nothing and
-  // no mask is returned.
-  RECT out{1, 1, 1, 1};
-  EXPECT_EQ(nullptr, Adopt(KRasterizePath(it.Get(), false, &clip, nullptr, &out, 3, false)).Get());
-  EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 0 && out.bottom == 0);
+  // The call clears the box even when the clip leaves nothing and no mask is returned.
+  const SRaster missed = MakeMask(Rect(100, 100, 110, 110), false, nullptr, &clip);
+  EXPECT_EQ(nullptr, missed.pMask.Get());
+  EXPECT_EQ(Edges(RECT{0, 0, 0, 0}), Edges(missed.box));
+  EXPECT_EQ(0, missed.nResult);
 }
 
 // A clip that cuts an outline's rows leaves the coverage of every pixel inside it as it is
@@ -136,6 +177,11 @@
     for (int y = clip.top; y < clip.bottom; ++y)
       for (int x = clip.left; x < clip.right; ++x) nDiffer += whole.At(x, y) != cut.At(x, y);
     EXPECT_EQ(nDiffer, 0) << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom;
+    // The outline spans 3.3 to 41.9 and 1.7 to 38.6; its box is rounded outward, then cut.
+    const RECT outer{3, 1, 42, 39};
+    RECT inside;
+    IntersectRect(&inside, &outer, &clip);
+    EXPECT_EQ(Edges(inside), Edges(MakeMask(pPath, true, nullptr, &clip).box));
   }
 }
 
@@ -144,12 +190,16 @@
   TRefPtr<CKGdiPathIterator> it = Adopt(KNewPathIterator(pPath.Get()));
   TRefPtr<CKMask> pMask = Adopt(KRasterizePath(it.Get(), false, nullptr, nullptr, nullptr, 3, false));
   ASSERT_NE(nullptr, pMask.Get());
+  CRuns unmoved;
+  pMask->PaintSpans(&unmoved);
   RECT before, after;
   pMask->GetBounds(before);
   pMask->Offset(3, -2);
   pMask->GetBounds(after);
   EXPECT_EQ(before.left + 3, after.left);
   EXPECT_EQ(before.top - 2, after.top);
+  EXPECT_EQ(before.right + 3, after.right);
+  EXPECT_EQ(before.bottom - 2, after.bottom);
   // Converted after the move, so the spans must carry the shifted position. The rectangle now runs
   // from (5.5, 1) to (12, 6.25): pixel (5, 2) is half covered and counts as a hit, while x = 20
   // lies past the right edge.
@@ -161,6 +211,40 @@
   EXPECT_EQ(a.runs, b.runs);
   EXPECT_TRUE(pSpans->IntersectsRect(RECT{5, 2, 6, 3}));
   EXPECT_FALSE(pSpans->IntersectsRect(RECT{20, 2, 21, 3}));
+  // The move shifts each run and leaves its length and coverage alone.
+  CRuns moved = unmoved;
+  for (SRun& s : moved.runs) {
+    s.x += 3;
+    s.y -= 2;
+  }
+  EXPECT_EQ(moved.runs, a.runs);
+  // A span mask has nothing left to convert.
+  EXPECT_TRUE(pSpans->IsSpanMask());
+  EXPECT_EQ(nullptr, Adopt(pSpans->ToSpanMask()).Get());
+  // The copy moves on its own: it goes back while the mask it came from stays.
+  pSpans->Offset(-3, 2);
+  CRuns back, stayed;
+  pSpans->PaintSpans(&back);
+  pMask->PaintSpans(&stayed);
+  EXPECT_EQ(unmoved.runs, back.runs);
+  EXPECT_EQ(moved.runs, stayed.runs);
+}
+
+// Only one table at a time can live in the shared arena, so a second mask made while the first
+// is held must leave the first one's edges alone.
+TEST(Masks, MasksHeldTogetherPaintTheirOwnRuns) {
+  const TRefPtr<CKGdiPath> pFirst = Rect(2.5, 3, 9, 8.25);
+  const TRefPtr<CKGdiPath> pSecond = Rect(20, 1, 31.25, 12);
+  for (bool bUseCache : {false, true}) {
+    const CRuns firstAlone = MakeMask(pFirst, false, nullptr, nullptr, bUseCache).Runs();
+    const CRuns secondAlone = MakeMask(pSecond, false, nullptr, nullptr, bUseCache).Runs();
+    const SRaster first = MakeMask(pFirst, false, nullptr, nullptr, bUseCache);
+    const SRaster second = MakeMask(pSecond, false, nullptr, nullptr, bUseCache);
+    ASSERT_NE(nullptr, first.pMask.Get());
+    ASSERT_NE(nullptr, second.pMask.Get());
+    EXPECT_EQ(firstAlone.runs, first.Runs().runs) << bUseCache;
+    EXPECT_EQ(secondAlone.runs, second.Runs().runs) << bUseCache;
+  }
 }
 
 TEST(PathBounds, EmptyIteratorGivesZeroRectangle) {
@@ -172,6 +256,18 @@
   KDRectSet(r, 1, 2, 3, 4);
   KPathBounds(r, it.Get(), nullptr);
   EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+}
+
+TEST(PathBounds, PointsAreMeasuredAfterTheMatrix) {
+  TRefPtr<CKGdiPath> pPath = Rect(2, 3, 7, 11);
+  TRefPtr<CKGdiPathIterator> it = Adopt(KNewPathIterator(pPath.Get()));
+  CKRect r;
+  KPathBounds(r, it.Get(), nullptr);
+  EXPECT_TRUE(r.left == 2 && r.top == 3 && r.right == 7 && r.bottom == 11);
+  // A quarter turn sends (x, y) to (-y, x), so the two axes change places.
+  const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  KPathBounds(r, it.Get(), turn);
+  EXPECT_TRUE(r.left == -11 && r.top == 2 && r.right == -3 && r.bottom == 7);
 }
 
 }  // namespace
@@ -211,10 +307,9 @@
   EXPECT_EQ(255, c.At(0, 0));
   EXPECT_EQ(255, c.At(39, 19));
   EXPECT_EQ(170, c.At(10, 20));  // two of the three sub-scanlines of row 20 lie above 20.5
-  // Coordinates that are not numbers draw nothing.
-  TRefPtr<CKGdiPath> pBad = Rect(0, 0, NAN, 10);
-  it = Adopt(KNewPathIterator(pBad.Get()));
-  EXPECT_EQ(nullptr, Adopt(KRasterizePath(it.Get(), false, &clip, nullptr, nullptr, 3, false)).Get());
+  // Coordinates that are not numbers draw nothing, in x as in y.
+  EXPECT_EQ(nullptr, MakeMask(Rect(0, 0, NAN, 10), false, nullptr, &clip).pMask.Get());
+  EXPECT_EQ(nullptr, MakeMask(Rect(0, 0, 10, NAN), false, nullptr, &clip).pMask.Get());
 }
 
 }  // namespace
